Scripts can tell StrComp whether letter case counts, but InStr with a start position, Replace, ReplaceAll, NthField, CountFields and Split always ignore it. A script therefore cannot replace only a lowercase "x", or cut at one without also cutting at "X". Let these calls take StrComp's mode as an optional last argument: 0 makes letter case count, and any other number ignores it. Calls without the mode must keep ignoring case. ReplaceAll must also apply its length limit to the text it really produces, since overlapping hits currently inflate the figure.

The gap is easy to see in the function bodies. inStr passes kNoCase to indexOf, replaceText passes it to count, replace and indexOf, and fields passes it to split. None of them looks at an argument that could say otherwise. strComp is the exception: it reads an optional third argument, compares with Qt::CaseSensitive when that argument is 0 or missing, and uses kNoCase for any other number. The language therefore already has a convention for this choice, but only one function follows it.

Reusing that convention is better than inventing a second one. A script author who knows that StrComp with 0 is exact should be able to write 0 at the end of Replace and get the same meaning. The one difference is what a missing argument means. StrComp counts letter case by default, while the searching functions ignore it, and both defaults have to stay because existing scripts depend on them. A small helper, caseMode, can read the argument at a given index and take the default for a missing one from its caller. strComp can use it too, so the meaning of the number is written down once.

The table makes this possible without disturbing present calls. Each BuiltinDef has a count of required parameters, and trailing parameters beyond it may be left out. If I append an Integer parameter and keep the required count, every call that is valid today still matches the same entry. strComp already tests a.size() before it reads its mode, so an omitted argument shortens the vector, and caseMode can rely on the same test.

InStr needs more care because it has two entries. One takes two texts, and the other takes an Integer and two texts. If the first also accepted a trailing Integer, both entries would accept three arguments, one as text, text, number and the other as number, text, text. With typed arguments that is probably harmless. With three Variants, overload resolution would probably find both entries equally good. I therefore give the mode only to the form with a start position, where it becomes a fourth argument. A script that wants an exact search from the beginning writes a start of 1.

For the remaining functions I could simply pass the case setting into the existing Qt calls. I do that where one call does the whole job, as in Split and in the single Replace. The field functions are a different matter. nthField cuts the entire text into a QStringList in order to return one part, and countFields builds the same list only to ask for its size. Since both have to be reworked for the mode anyway, I prefer one object that holds the text, the search text and the case setting, and hands out hits from left to right.

That object is HitWalk. Its next function returns the index of the next hit, or -1 when none is left, and it resumes behind the previous hit, so hits never overlap. It must not be given an empty search text, because indexOf would then keep finding the same position. Each function that uses it deals with the empty case first: replaceText returns the text unchanged, nthField treats the whole text as field 1, and countFields returns 1. HitWalk holds references rather than copies, which is safe because it lives only inside the function that owns the strings.

ReplaceAll shows why non-overlapping hits matter. It estimates the size of its result from QString::count, and Qt documents that count includes overlapping occurrences, whereas replace continues after each hit. For ReplaceAll("aaaa", "aa", "bbb"), count gives 3, so the code checks a length of 4 + 3 * 1 = 7, although the result is "bbbbbb" with 6 characters. For so short a text this has no effect, but the same error on a long one can refuse a result that fits. With ten million letters "a", and "aa" replaced by "aaa", the estimate is just under twenty million characters, while the real result has fifteen million. kMaxTextLength is 16 * 1024 * 1024, so the limit lies between the two.

Counting with HitWalk corrects this, because it advances past each hit just as the replacement does. In the short example it finds hits at indexes 0 and 2, and the checked length becomes 4 + 2 * 1 = 6. I keep the check ahead of the replacement, so an oversized text is still refused before it is built. I also keep QString::replace for the actual work, now with the chosen case setting. The counting loop goes into countHits, since countFields needs the same number.

countFields then becomes simple arithmetic: a text has one more field than it has separators. "a,,b" has two commas and therefore three fields, as before. The earlier tests for an empty text and an empty separator still have to run first, because an empty text would otherwise give 1 instead of 0. The mode is its third argument.

nthField can stop as soon as it reaches the requested field. It remembers where the current field begins, asks for the next separator, and returns the piece in between when the field number matches. The last field has no separator after it, so a result of -1 means that the rest of the text is the field. If -1 arrives before the requested number is reached, there is no such field and the result is the empty string. Numbers below 1 return the empty string before the walk starts, which matches the present range test.

NthField("1X2x3", "x", 2) illustrates the difference. Today the text is cut at both letters into "1", "2" and "3", so the result is "2", and without a mode it stays "2". With a fourth argument of 0, only the lowercase letter at index 3 is a separator. The walk sees that field 1 ends there, moves the beginning to index 4, finds no further separator and returns "3". CountFields("1X2x3", "x") likewise stays at 3, while a third argument of 0 gives 2.

Split needs the complete list in any case, so it can go on using QString::split with Qt::KeepEmptyParts and only take the case setting from its third argument. After that the fields helper has no caller left and can go. A mode has no effect when the separator is empty, because that branch never searches. A script that passes a mode to Split must also write the separator, even when it is the default space, because only trailing arguments can be left out.

The comment at the top of the file has to change as well. It says that searching, replacing and comparing ignore letter case, which is already wrong for StrComp without a mode and would become wrong for the other functions. It should state the rule for the mode and the different default of StrComp. If the language has a written reference for scripts, it probably needs the new optional argument too, and that still has to be checked.

Tests should pin down each function with the mode omitted, with 0 and with 1, on a text that contains both cases of the searched letter. InStr(1, "abcAbc", "A") gives 1, while the same call with 0 as its fourth argument gives 4. For the field functions I want empty fields, a number one past the last field, and a separator that can overlap itself: "aaa" cut at "aa" has two fields, an empty one and "a". For ReplaceAll, a long run of one letter should show that a result below the limit is accepted and one above it still ends in the usual error.

@@ -1,5 +1,7 @@
-// The text functions. Positions count from 1; a failed search gives 0;
-// searching, replacing and comparing ignore letter case.
+// The text functions. Positions count from 1; a failed search gives 0.
+// Searching, replacing and cutting into fields ignore letter case unless the
+// call ends in a mode of 0. StrComp takes the same mode, but there letter case
+// also counts when the mode is left out.
 #include "scripting/engine/builtins.h"
 #include "scripting/engine/nodes_arrays.h"
 #include "scripting/engine/nodes_operators.h"
@@ -18,6 +20,48 @@
 qint64 count(const Value &v) { return std::clamp<qint64>(v.i, 0, kMaxTextLength); }
 
 Value text(const QString &s) { return Value::string(s); }
+
+// Reads the optional mode argument at the given index: 0 makes letter case count, any other number
+// ignores it. The caller says what a missing argument means, because StrComp and the searching
+// functions differ there.
+Qt::CaseSensitivity caseMode(const std::vector<Value> &a, size_t index, Qt::CaseSensitivity omitted)
+{
+    if (a.size() <= index)
+        return omitted;
+    return a[index].i == 0 ? Qt::CaseSensitive : kNoCase;
+}
+
+// Walks through the hits of a search text from left to right. Hits never overlap: "aaaa" holds two
+// hits of "aa", at indexes 0 and 2. The search text must not be empty, because an empty one would
+// be found at the same index again and again.
+class HitWalk
+{
+public:
+    HitWalk(const QString &s, const QString &find, Qt::CaseSensitivity cs) : mText(s), mFind(find), mCase(cs) {}
+
+    // The index of the next hit, or -1 when there are no more.
+    qsizetype next()
+    {
+        const qsizetype at = mText.indexOf(mFind, mFrom, mCase);
+        mFrom = at < 0 ? mText.size() : at + mFind.size();
+        return at;
+    }
+
+private:
+    const QString &mText;
+    const QString &mFind;
+    Qt::CaseSensitivity mCase;
+    qsizetype mFrom = 0;
+};
+
+qsizetype countHits(const QString &s, const QString &find, Qt::CaseSensitivity cs)
+{
+    HitWalk walk(s, find, cs);
+    qsizetype hits = 0;
+    while (walk.next() >= 0)
+        ++hits;
+    return hits;
+}
 
 // A start below 1 is moved to 1 without shortening the length, so Mid("hello", 0, 3) gives "hel".
 // Mid("hello", 2, 3) becomes s.mid(1, 3) and gives "ell"; without a length the rest of the text is
@@ -36,49 +80,61 @@
 // Turns the 1-based start into an index and the result back again: inStr(3, "abcabc", "B")
 // searches from index 2, finds index 4 and returns 5. Adding 1 also maps indexOf's -1 to 0. The
 // max keeps a start of 0 or less from being read by indexOf as a position counted from the end.
-qint64 inStr(qint64 start, const QString &s, const QString &find)
+qint64 inStr(qint64 start, const QString &s, const QString &find, Qt::CaseSensitivity cs)
 {
     if (find.isEmpty() || start > s.size())
         return 0;
-    return s.indexOf(find, std::max<qint64>(0, start - 1), kNoCase) + 1;
+    return s.indexOf(find, std::max<qint64>(0, start - 1), cs) + 1;
 }
 
 Value replaceText(Machine &m, std::vector<Value> &a, bool all)
 {
     QString s = a[0].s;
     const QString &from = a[1].s;
+    const QString &to = a[2].s;
+    const Qt::CaseSensitivity cs = caseMode(a, 3, kNoCase);
     // An empty search text matches nothing here, so the text comes back unchanged.
     if (from.isEmpty())
         return text(s);
     if (all) {
-        // The resulting size is estimated before the new text is built. Three hits of a
+        // The resulting size is worked out before the new text is built. Three hits of a
         // 1-character text replaced by 5 characters in a 10-character string give 10 + 3 * 4 = 22.
-        const qsizetype hits = s.count(from, kNoCase);
-        checkTextLength(m, s.size() + hits * (a[2].s.size() - from.size()));
-        return text(s.replace(from, a[2].s, kNoCase));
-    }
-    const qsizetype at = s.indexOf(from, 0, kNoCase);
+        // QString::count would not do here: it also counts overlapping hits, which replace() skips.
+        const qsizetype hits = countHits(s, from, cs);
+        checkTextLength(m, s.size() + hits * (to.size() - from.size()));
+        return text(s.replace(from, to, cs));
+    }
+    const qsizetype at = s.indexOf(from, 0, cs);
     if (at >= 0)
-        s.replace(at, from.size(), a[2].s);
+        s.replace(at, from.size(), to);
     return text(s);
 }
 
-// Empty parts are kept so that field numbers stay in step with the separators: "a,,b" has three
+// Empty fields count, so that field numbers stay in step with the separators: "a,,b" has three
 // fields and the second is empty.
-QStringList fields(const QString &s, const QString &separator)
-{
-    return s.split(separator, Qt::KeepEmptyParts, kNoCase);
-}
-
 Value nthField(std::vector<Value> &a)
 {
+    const QString &s = a[0].s;
+    const QString &separator = a[1].s;
+    const qint64 n = a[2].i;
     // With an empty separator the whole text is field 1, matching the count of 1 that countFields
     // gives.
-    if (a[1].s.isEmpty())
-        return text(a[2].i == 1 ? a[0].s : QString());
-    const QStringList parts = fields(a[0].s, a[1].s);
-    const qint64 n = a[2].i;
-    return text(n >= 1 && n <= parts.size() ? parts.at(n - 1) : QString());
+    if (separator.isEmpty())
+        return text(n == 1 ? s : QString());
+    if (n < 1)
+        return text(QString());
+    // Goes no further than the separator that ends field n. The last field has none after it and
+    // takes the rest of the text.
+    HitWalk walk(s, separator, caseMode(a, 3, kNoCase));
+    qsizetype begin = 0;
+    for (qint64 field = 1;; ++field) {
+        const qsizetype end = walk.next();
+        if (field == n)
+            return text(end < 0 ? s.mid(begin) : s.mid(begin, end - begin));
+        if (end < 0)
+            return text(QString());
+        begin = end + separator.size();
+    }
 }
 
 Value countFields(std::vector<Value> &a)
@@ -89,7 +145,8 @@
         return Value::integer(0);
     if (a[1].s.isEmpty())
         return Value::integer(1);
-    return Value::integer(fields(a[0].s, a[1].s).size());
+    // There is always one more field than there are separators.
+    return Value::integer(countHits(a[0].s, a[1].s, caseMode(a, 2, kNoCase)) + 1);
 }
 
 Value split(Machine &m, std::vector<Value> &a)
@@ -105,7 +162,7 @@
         for (QChar c : s)
             parts.push_back(QString(c));
     else
-        parts = fields(s, separator);
+        parts = s.split(separator, Qt::KeepEmptyParts, caseMode(a, 2, kNoCase));
     // makeArray takes the last index, not the size: three parts ask for 2, and no parts ask for
     // -1, after which the loop stores nothing.
     auto arr = makeArray(m, SType::of(Kind::String), {qint64(parts.size()) - 1});
@@ -175,8 +232,7 @@
 Value strComp(std::vector<Value> &a)
 {
     // Letter case counts when the mode is 0 or omitted; any other mode ignores it.
-    const int mode = a.size() > 2 ? int(a[2].i) : 0;
-    const int c = a[0].s.compare(a[1].s, mode == 0 ? Qt::CaseSensitive : kNoCase);
+    const int c = a[0].s.compare(a[1].s, caseMode(a, 2, Qt::CaseSensitive));
     // compare() promises only the sign of its result, so it is reduced to exactly -1, 0 or 1.
     return Value::integer(c < 0 ? -1 : (c > 0 ? 1 : 0));
 }
@@ -190,11 +246,15 @@
     table.push_back({"Left", S, {S, I}, 2, false, F([](Machine &, std::vector<Value> &a) { return text(a[0].s.left(count(a[1]))); })});
     table.push_back({"Right", S, {S, I}, 2, false, F([](Machine &, std::vector<Value> &a) { return text(a[0].s.right(count(a[1]))); })});
     table.push_back({"Mid", S, {S, I, I}, 2, false, F([](Machine &, std::vector<Value> &a) { return mid(a); })});
-    table.push_back({"InStr", I, {S, S}, 2, false, F([](Machine &, std::vector<Value> &a) { return Value::integer(inStr(1, a[0].s, a[1].s)); })});
+    table.push_back({"InStr", I, {S, S}, 2, false, F([](Machine &, std::vector<Value> &a) { return Value::integer(inStr(1, a[0].s, a[1].s, kNoCase)); })});
     // The start position comes first in this form, which shifts both texts along by one argument.
-    table.push_back({"InStr", I, {I, S, S}, 3, false, F([](Machine &, std::vector<Value> &a) { return Value::integer(inStr(a[0].i, a[1].s, a[2].s)); })});
-    table.push_back({"Replace", S, {S, S, S}, 3, false, F([](Machine &m, std::vector<Value> &a) { return replaceText(m, a, false); })});
-    table.push_back({"ReplaceAll", S, {S, S, S}, 3, false, F([](Machine &m, std::vector<Value> &a) { return replaceText(m, a, true); })});
+    // Only this form takes a mode: with one, the form above would also accept three arguments, and
+    // a call with three Variants could mean either.
+    table.push_back({"InStr", I, {I, S, S, I}, 3, false, F([](Machine &, std::vector<Value> &a) {
+                         return Value::integer(inStr(a[0].i, a[1].s, a[2].s, caseMode(a, 3, kNoCase)));
+                     })});
+    table.push_back({"Replace", S, {S, S, S, I}, 3, false, F([](Machine &m, std::vector<Value> &a) { return replaceText(m, a, false); })});
+    table.push_back({"ReplaceAll", S, {S, S, S, I}, 3, false, F([](Machine &m, std::vector<Value> &a) { return replaceText(m, a, true); })});
     table.push_back({"Trim", S, {S}, 1, false, F([](Machine &, std::vector<Value> &a) { return text(a[0].s.trimmed()); })});
     table.push_back({"LTrim", S, {S}, 1, false, F([](Machine &, std::vector<Value> &a) {
                          qsizetype i = 0;
@@ -213,9 +273,9 @@
     table.push_back({"Uppercase", S, {S}, 1, false, F([](Machine &, std::vector<Value> &a) { return text(a[0].s.toUpper()); })});
     table.push_back({"Lowercase", S, {S}, 1, false, F([](Machine &, std::vector<Value> &a) { return text(a[0].s.toLower()); })});
     table.push_back({"Titlecase", S, {S}, 1, false, F([](Machine &, std::vector<Value> &a) { return titlecase(a[0].s); })});
-    table.push_back({"NthField", S, {S, S, I}, 3, false, F([](Machine &, std::vector<Value> &a) { return nthField(a); })});
-    table.push_back({"CountFields", I, {S, S}, 2, false, F([](Machine &, std::vector<Value> &a) { return countFields(a); })});
-    table.push_back({"Split", SA, {S, S}, 1, false, F([](Machine &m, std::vector<Value> &a) { return split(m, a); })});
+    table.push_back({"NthField", S, {S, S, I, I}, 3, false, F([](Machine &, std::vector<Value> &a) { return nthField(a); })});
+    table.push_back({"CountFields", I, {S, S, I}, 2, false, F([](Machine &, std::vector<Value> &a) { return countFields(a); })});
+    table.push_back({"Split", SA, {S, S, I}, 1, false, F([](Machine &m, std::vector<Value> &a) { return split(m, a); })});
     table.push_back({"Join", S, {SA, S}, 1, false, F([](Machine &m, std::vector<Value> &a) { return join(m, a); })});
     table.push_back({"StrComp", I, {S, S, I}, 2, false, F([](Machine &, std::vector<Value> &a) { return strComp(a); })});
     table.push_back({"Asc", I, {S}, 1, false, F([](Machine &, std::vector<Value> &a) { return asc(a[0].s); })});
